Mouse wheel scrolling in scroll views is too rigid. It always moves three lines per notch, whatever the user chose in the system's mouse settings, including a page at a time or no scrolling. Wheels and touchpads that report a fraction of a notch scroll nothing. A view that is only wider than its window ignores the wheel.

Please make the wheel follow the system setting, let small turns add up to whole steps, and scroll sideways when Shift is held or when only the horizontal bar is shown. Using a scroll bar or setting new sizes should discard an unfinished turn.

The wheel handler today is one expression behind one check. If the window style lacks WS_VSCROLL, OnMouseWheel returns FALSE. Otherwise it computes zDelta / WHEEL_DELTA * 3 * m_lineDev.cy and passes the current y minus that amount to ScrollBy. The flags parameter is commented out, so nothing can depend on a modifier key. Three separate limits follow from these few lines.

The first limit is the integer division. WHEEL_DELTA is 120, and zDelta / WHEEL_DELTA is evaluated before the multiplication, so any delta between -119 and 119 becomes 0. Precise wheels and touchpads send many such small deltas. Each of them is answered with TRUE, yet the position does not change, and the fraction is lost for good.

The second limit is the constant 3. Windows lets the user choose the number of lines per notch, or a whole page, or zero lines. The view should read that setting. Three is the Windows default, so a user who has never changed it sees the same distance for a whole notch as before.

The third limit is the direction. A view that shows only a horizontal bar returns FALSE, although there is something to scroll. With both bars shown, the wheel can only reach the vertical one. Shift plus wheel is the usual way to scroll sideways, and falling back to the only bar present is the natural answer when there is no vertical one.

For the direction I add a small function, WheelBar, that takes the window style and the flags. It picks SB_HORZ if the horizontal bar is shown and either the vertical bar is absent or MK_SHIFT is set. Otherwise it picks the vertical bar if that is shown. With neither bar it returns kNoBar, and the handler still returns FALSE as it does now. Shift in a view that has only a vertical bar therefore keeps scrolling vertically, as it does today, instead of doing nothing.

For the distance, WheelSteps asks SystemParametersInfo for SPI_GETWHEELSCROLLLINES on each wheel message, so a change in the control panel takes effect at once. The page choice arrives as WHEEL_PAGESCROLL, which is the largest UINT. I treat everything above 100 as a page, which covers that value and also keeps the later multiplication small. If the call fails, the answer is 3 lines. A setting of 0 gives 0 steps, so the message counts as handled and the view stays where it is, which is what that setting asks for.

For the fractions there are two reasonable designs. One scrolls by a proportional number of pixels, so a delta of 30 moves a quarter of a notch. The other collects deltas until they make a whole step. I choose the second, because the view already defines its step through m_lineDev, and today every wheel movement is a multiple of it unless the end of the range cuts it short. A view that lays out rows by its line step keeps its alignment that way.

Collecting needs memory between messages. A member of the class would be the obvious place, but that means changing the class declaration for something that concerns only this handler. A user turns one wheel at a time, so one record for all views is enough. It holds the window, the bar and the remainder. TakeWheelSteps clears the remainder when the window or the bar differs from the last turn, so a fraction left in one view cannot move another. This assumes that the views live on one GUI thread, which is probably the case here as in most programs of this kind.

The remainder also has to go when the user reverses direction. Otherwise the first movement back would have to cancel the leftover before it counted, which would feel like a delay. The same holds when the user works a scroll bar, so OnHScroll and OnVScroll drop it. SetScrollSizes drops it too if the window exists, because a new line or page size gives the collected fraction a different meaning. Before the window exists it cannot have received a wheel message, so nothing needs dropping there.

Take a view at y = 200 with a line of 10, both bars shown, enough room below and the system setting at 3. Four messages with a delta of -30 make one notch. Under the present lines each one divides to 0, and the position stays at 200 after all four. Under the new lines the first gives -90 in 120ths of a line, which is no step yet. The second brings the sum to -180, which is one step with -60 left over. The third gives -150 and the fourth -120, one step each. The position goes through 200, 210, 220 and 230, and the remainder ends at 0.

A single delta of -180 shows the other side of the division. Today -180 / 120 is -1, so the view moves to 230. With the new lines -180 * 3 is -540, which gives four steps and leaves -60, so the view moves to 240. A plain delta of -240 still moves 60 pixels at the default setting, just as the present comment says. With the page setting and a page of 100, one notch down from 200 goes to 300.

The ends of the range need no new code. The wheel still hands its target to ScrollBy, and according to the comment at the top of the file ScrollToPosition clamps it. I call ScrollBy only if there is at least one whole step. The handler returns TRUE for a partial turn as well, because the turn has been taken into account and should not be offered to anyone else.

One thing still has to be checked: the message map entry must pass the modifier keys in nFlags. ON_WM_MOUSEWHEEL probably takes them from the low word of wParam. The test against MK_SHIFT looks at one bit only, so it also works if the entry passes more than that word. Views with a wheel handler of their own are affected only if they hand the message on to this one.

Tests should pin down the four deltas of -30 that together move three lines, and a reversal after one partial turn, which must start from zero. They should also cover Shift with both bars, a view with only the horizontal bar, the FALSE answer with no bars, and a bar message or a SetScrollSizes call between two partial turns. Since the distance now comes from the system, such tests should either read the setting or fix it for their duration. A check that expects three lines per notch holds as long as the setting is 3.

@@ -4,6 +4,8 @@
  * and after a resize. Bar and wheel messages become a target that passes through ScrollBy to
  * ScrollToPosition, which clamps it, stores it and moves the pixels. OnPrepareDC shifts the
  * viewport by the same position, so what is drawn next lines up with what was moved.
+ * The wheel follows the user's system setting. It moves the horizontal bar when Shift is held or
+ * when there is no vertical bar, and turns too small for a step are added up until they make one.
  */
 #include "AfxWin.h"
 
@@ -19,6 +21,28 @@
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The part of a wheel turn that has not made a whole step yet. One record serves all views, since
+// the user turns one wheel at a time; it belongs to the window and the bar turned last.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    int nBar = SB_VERT;
+    // Counted in 1/WHEEL_DELTA of a step, with the sign of the turn: 60 is half a step up.
+    int rest = 0;
+};
+
+WheelRest g_wheelRest;
+
+// Forgets the unfinished turn of a window, so that it does not add to a later one.
+void DropWheelRest(HWND hWnd)
+{
+    if (g_wheelRest.hWnd == hWnd)
+        g_wheelRest.rest = 0;
+}
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
@@ -39,6 +63,8 @@
     if (m_hWnd != nullptr) {
         UpdateBars();
         Invalidate(TRUE);
+        // Part of an old step means nothing in the new step size.
+        DropWheelRest(m_hWnd);
     }
 }
 
@@ -195,10 +221,57 @@
     }
 }
 
+// The lines of a notch if the system does not tell; also the Windows default.
+const UINT kDefaultWheelLines = 3;
+// A setting above this stands for a page. WHEEL_PAGESCROLL, the largest UINT, is the usual one.
+const UINT kMaxWheelLines = 100;
+// The answer of WheelBar when the window shows no bar.
+const int kNoBar = -1;
+
+// The bar that a wheel turn moves: the vertical one, unless Shift asks for the horizontal one or
+// only that is there. Shift without a horizontal bar still moves the vertical one.
+int WheelBar(DWORD style, UINT nFlags)
+{
+    const bool horz = (style & WS_HSCROLL) != 0;
+    const bool vert = (style & WS_VSCROLL) != 0;
+    if (horz && (!vert || (nFlags & MK_SHIFT) != 0))
+        return SB_HORZ;
+    return vert ? SB_VERT : kNoBar;
+}
+
+// The number of steps in a notch by the user's setting; *byPage tells whether a step is a page or
+// a line. The setting is read each time, so a change in the control panel counts at once.
+int WheelSteps(bool* byPage)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    *byPage = lines > kMaxWheelLines;
+    return *byPage ? 1 : static_cast<int>(lines);
+}
+
+// Adds a turn to the unfinished one and takes out the whole steps, positive for up or left. With
+// three steps to a notch, four deltas of -30 give 0, -1, -1 and -1.
+int TakeWheelSteps(HWND hWnd, int nBar, int zDelta, int stepsPerNotch)
+{
+    const bool sameBar = g_wheelRest.hWnd == hWnd && g_wheelRest.nBar == nBar;
+    // Turning back starts afresh; otherwise the first movement would only use up the rest.
+    const bool turnedBack = (g_wheelRest.rest > 0 && zDelta < 0) || (g_wheelRest.rest < 0 && zDelta > 0);
+    if (!sameBar || turnedBack) {
+        g_wheelRest.hWnd = hWnd;
+        g_wheelRest.nBar = nBar;
+        g_wheelRest.rest = 0;
+    }
+    const int sum = g_wheelRest.rest + zDelta * stepsPerNotch;
+    g_wheelRest.rest = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
+
 }  // namespace
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
 {
+    DropWheelRest(m_hWnd);
     int target = 0;
     if (ScrollTarget(m_hWnd, SB_HORZ, nSBCode, GetDeviceScrollPosition().x, m_lineDev.cx, m_pageDev.cx, m_totalDev.cx, &target))
         ScrollBy(SB_HORZ, target);
@@ -206,16 +279,30 @@
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
 {
+    DropWheelRest(m_hWnd);
     int target = 0;
     if (ScrollTarget(m_hWnd, SB_VERT, nSBCode, GetDeviceScrollPosition().y, m_lineDev.cy, m_pageDev.cy, m_totalDev.cy, &target))
         ScrollBy(SB_VERT, target);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
-{
-    if ((GetStyle() & WS_VSCROLL) == 0)
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/)
+{
+    const int nBar = WheelBar(GetStyle(), nFlags);
+    if (nBar == kNoBar)
         return FALSE;
-    // A notch is 120 and moves three lines: a delta of -240 with a line of 10 scrolls down by 60.
-    ScrollBy(SB_VERT, GetDeviceScrollPosition().y - zDelta / WHEEL_DELTA * 3 * m_lineDev.cy);
+    bool byPage = false;
+    const int stepsPerNotch = WheelSteps(&byPage);
+    const CSize step = byPage ? m_pageDev : m_lineDev;
+    // A notch is 120: with three lines to a notch and a line of 10, a delta of -240 scrolls down
+    // by 60.
+    const int steps = TakeWheelSteps(m_hWnd, nBar, zDelta, stepsPerNotch);
+    if (steps != 0) {
+        const CPoint pos = GetDeviceScrollPosition();
+        if (nBar == SB_HORZ)
+            ScrollBy(SB_HORZ, pos.x - steps * step.cx);
+        else
+            ScrollBy(SB_VERT, pos.y - steps * step.cy);
+    }
+    // A turn that made no step yet is kept for the next message, so it counts as handled too.
     return TRUE;
 }
